Profile outlines can go wrong at small scales. When an arc edge spans only a small part of its circle, its two end points can round to the same or nearly the same device position, and the canvas then draws the entire circle across the picture. The opposite also happens: a nearly complete arc can shrink to a sliver. We want arc edges to keep their shape after rounding, so that a short arc stays short and a nearly full one stays nearly full, on screen and in print. Arcs that survive rounding must be drawn exactly as today.

For an arc edge, the present code takes the two vertices after rounding to device units, orders them by `w.Clockwise`, and passes them straight to `canvas.Arc` as the start and end rays. The box comes from the centre and the rounded radius. Nothing checks whether the rounded rays still describe the arc that the model describes.

That matters because of the contract in the canvas header. An arc runs counter-clockwise from the start ray to the end ray, and equal rays give the whole ellipse. `DrawDisc` relies on this on purpose by passing the same ray twice. `DrawEdge` can hit the same rule by accident, whenever a short arc's end points fall on one ray after scaling.

A concrete case uses scale 0.001, corner (0, 0), centre (50000, 50000), start vertex (100000, 50000) and arriving vertex (99999, 49700), with `Clockwise` false. The radius is 50000, so the box is (0, 0) to (100, 100), and both vertices become (100, 50). The present code calls `Arc(0, 0, 100, 100, 100, 50, 100, 50)`, which is a full circle 100 device units wide. The edge itself spans about 0.006 radians.

Comparing the two device points for equality does not cover everything. The box corners are rounded separately, so the box's centre can lie half a unit away from where the scaled model centre falls. Two points that are still distinct can then swap their angular order around that centre, and the counter-clockwise arc goes the long way round.

A small example shows this. At scale 0.001 with corner (0, 0), take centre (2201, 2400), start (4499, 2500) and arriving vertex (4501, 2400), again not clockwise. The radius rounds to 2300, the box becomes (0, 0) to (5, 5), and the end points become (4, 2) and (5, 2). The model arc turns about 0.04 radians, but around the box centre (2.5, 2.5) the device rays turn about 6.16, which is almost the whole ellipse.

The same geometry also produces the opposite fault. If the edge starts at (4501, 2400) and goes counter-clockwise round to (4499, 2500), the model turn is about 6.24 radians. The device rays go from (5, 2) to (4, 2) and turn only about 0.12. The present code draws a sliver where nearly the whole circle belongs.

The decision I want is therefore a comparison of two turns: the counter-clockwise turn in model coordinates and the one the canvas will see. If the device turn exceeds the model turn by more than half a circle, the arc has wrapped round, and its chord is the right picture. If it falls short by more than half a circle, the arc has collapsed, and the whole circle is the right picture. In every other case the `Arc` call goes out with the arguments it has now.

Half a circle is a good threshold because ordinary rounding of a reasonably sized arc shifts the turn by far less. An exact half circle whose rays coincide differs by exactly half a turn, and because the comparison is strict, it keeps the present call. That situation needs a circle of about one device unit, so the choice makes no visible difference there.

`TPolySegment` has an `ArcFlag` that says whether the arc spans more than half a circle, and I considered relying on it. It would still leave the device side to be measured, and it says nothing about how far the rays have moved. Computing the model turn from the same vertices and centre that the drawing uses keeps both sides of the comparison alike. A wrongly set flag then cannot affect the picture.

A loop made of a single arc vertex needs care, because `ForEachLoopEdge` then passes the same record as both ends, and a full circle is what is meant. I define the turn so that it is greater than zero and at most a full turn, which makes equal directions count as a complete circle. Such an edge has a full model turn and a full device turn, so its `Arc` call stays as it is. A plain test for coincident device points would have replaced that circle with a dot.

For the device side I ask `SameArcRay` first, since that function is the program's own exact statement of when an `Arc` is the whole ellipse. Only when it says no do I compute the angle. The box centre can fall on a half unit, so I work with doubled coordinates, which keep it a whole number. The turn itself comes from a single `std::atan2` of the cross and dot products, with the sign chosen for Y pointing down.

The chord is drawn from `from` to `to`, in the direction of the outline, even for a clockwise arc whose rays are swapped for the canvas. Straight edges already run that way, and some surfaces probably leave out the last point of a line, so the adjoining edge covers it. In the first example the result is `MoveTo(100, 50)` and `LineTo(100, 50)`, and in the second a line from (4, 2) to (5, 2). The collapsed large arc becomes the full ellipse in the (0, 0) to (5, 5) box.

Drawing a whole ellipse is then needed in two places, so the ray that `DrawDisc` uses moves into a shared helper with the same arithmetic, and discs produce the same call. The line pair moves into a helper for the same reason. The signatures of the entry points do not change. Both the screen and the print outline paths go through `DrawEdge`, so the previews that call `DrawOutline` and the layout printing that calls `PrintOnCanvas` benefit alike.

Tests should use a recording canvas and pin the three examples: the coincident short arc, the reversed short arc and the collapsed large arc. A fourth case should draw the short arc with `Clockwise` set and its vertices exchanged, expecting a chord in travel order. Two more should show that a quarter arc at an ordinary scale and a single-vertex circle still give the same `Arc` arguments as now.

@@ -4,11 +4,15 @@
  * first, while print entry points pass no pen and keep the canvas's current one. Rectangles carry
  * a label, position and size text only where the text fits inside them. Discs are drawn as full
  * ellipses, and profile pieces take their outline from a shape list by label and orientation.
- * Every outline path draws the annotation texts before its lines.
+ * Every outline path draws the annotation texts before its lines. An arc edge whose rays are
+ * spoilt by the rounding to device units is drawn as its chord or as the whole circle, whichever
+ * is nearer to the arc of the model.
  */
 #include "model/piece_drawing.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,19 @@
 
 void ApplyPen(TCanvas& canvas, const TPen& pen) {
   if (pen) canvas.SetPenColor(*pen);
+}
+
+void DrawLine(TCanvas& canvas, TPoint from, TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+// Equal start and end rays make the canvas draw the whole ellipse; both point at the middle of
+// the box's right side.
+void DrawWholeEllipse(TCanvas& canvas, TPoint topLeft, TPoint bottomRight) {
+  const int32_t midY = topLeft.Y + (bottomRight.Y - topLeft.Y) / 2;
+  canvas.Arc(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y, bottomRight.X, midY,
+             bottomRight.X, midY);
 }
 
 // The device frame of a piece: its corner, scaled net size and far corner.
@@ -102,13 +119,66 @@
               const TDrawSwitches& switches) {
   // Discs carry only a label; position and size texts are not drawn.
   if (switches.ShowLabels) WriteCentredLabel(canvas, piece, frame);
-  // Equal start and end rays make the canvas draw the whole ellipse.
-  const int32_t midY = frame.Y0 + (frame.Y1 - frame.Y0) / 2;
-  canvas.Arc(frame.X0, frame.Y0, frame.X1, frame.Y1, frame.X1, midY, frame.X1, midY);
+  DrawWholeEllipse(canvas, TPoint{frame.X0, frame.Y0}, TPoint{frame.X1, frame.Y1});
 }
 
 TPoint Device(TPoint corner, double scale, int64_t x, int64_t y) {
   return TPoint{corner.X + Scaled(scale, x), corner.Y + Scaled(scale, y)};
+}
+
+// An arc edge in the canvas's terms: the box around its circle and the points that give its two
+// rays. The arc runs counter-clockwise from Start to End.
+struct TDeviceArc {
+  TPoint TopLeft;
+  TPoint BottomRight;
+  TPoint Start;
+  TPoint End;
+};
+
+// What an arc edge is drawn as once its points are rounded to device units.
+enum class TArcForm { kArc, kChord, kWholeCircle };
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The counter-clockwise turn, as seen with Y pointing down, from the direction (ax, ay) to the
+// direction (bx, by). It is above 0 and at most kFullTurn: equal directions make a full turn, as
+// they do for the canvas.
+double CcwTurn(double ax, double ay, double bx, double by) {
+  const double cross = ay * bx - ax * by;
+  const double dot = ax * bx + ay * by;
+  const double turn = std::atan2(cross, dot);
+  return turn > 0 ? turn : turn + kFullTurn;
+}
+
+// The turn of the arc arriving at w, measured on the unrounded model points. A clockwise arc is
+// measured backwards, the way it is drawn.
+double ModelTurn(const TPolySegment& v, const TPolySegment& w) {
+  const TPoint start = w.Clockwise ? w.Point : v.Point;
+  const TPoint end = w.Clockwise ? v.Point : w.Point;
+  return CcwTurn(static_cast<double>(start.X) - w.Center.X,
+                 static_cast<double>(start.Y) - w.Center.Y,
+                 static_cast<double>(end.X) - w.Center.X, static_cast<double>(end.Y) - w.Center.Y);
+}
+
+// The turn the canvas makes for the rounded arc.
+double DeviceTurn(const TDeviceArc& arc) {
+  if (SameArcRay(arc.TopLeft.X, arc.TopLeft.Y, arc.BottomRight.X, arc.BottomRight.Y, arc.Start.X,
+                 arc.Start.Y, arc.End.X, arc.End.Y)) {
+    return kFullTurn;
+  }
+  // The box's centre may lie on a half unit, so all coordinates are doubled.
+  const double centreX = static_cast<double>(arc.TopLeft.X) + arc.BottomRight.X;
+  const double centreY = static_cast<double>(arc.TopLeft.Y) + arc.BottomRight.Y;
+  return CcwTurn(2.0 * arc.Start.X - centreX, 2.0 * arc.Start.Y - centreY,
+                 2.0 * arc.End.X - centreX, 2.0 * arc.End.Y - centreY);
+}
+
+// Rounding can make the rays of an arc meet or change places. The canvas then turns almost a full
+// circle too far or too little, which shows as a difference of more than half a turn.
+TArcForm ArcFormOf(double modelTurn, double deviceTurn) {
+  if (deviceTurn - modelTurn > kFullTurn / 2) return TArcForm::kChord;
+  if (modelTurn - deviceTurn > kFullTurn / 2) return TArcForm::kWholeCircle;
+  return TArcForm::kArc;
 }
 
 void WriteEdgeAnnotations(TCanvas& canvas, const TExtPolyline& outline, TPoint corner,
@@ -156,8 +226,7 @@
   const TPoint from = Device(corner, scale, v.Point.X, v.Point.Y);
   const TPoint to = Device(corner, scale, w.Point.X, w.Point.Y);
   if (!w.IsArc) {
-    canvas.MoveTo(from.X, from.Y);
-    canvas.LineTo(to.X, to.Y);
+    DrawLine(canvas, from, to);
     return;
   }
   // The circle's radius is the rounded distance from its centre to the edge's start point, giving
@@ -166,9 +235,22 @@
   const TPoint topLeft = Device(corner, scale, w.Center.X - r, w.Center.Y - r);
   const TPoint bottomRight = Device(corner, scale, w.Center.X + r, w.Center.Y + r);
   // The canvas turns counter-clockwise only, so a clockwise arc is drawn backwards.
-  const TPoint start = w.Clockwise ? to : from;
-  const TPoint end = w.Clockwise ? from : to;
-  canvas.Arc(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y, start.X, start.Y, end.X, end.Y);
+  const TDeviceArc arc{topLeft, bottomRight, w.Clockwise ? to : from, w.Clockwise ? from : to};
+  switch (ArcFormOf(ModelTurn(v, w), DeviceTurn(arc))) {
+    case TArcForm::kArc:
+      canvas.Arc(arc.TopLeft.X, arc.TopLeft.Y, arc.BottomRight.X, arc.BottomRight.Y, arc.Start.X,
+                 arc.Start.Y, arc.End.X, arc.End.Y);
+      break;
+    case TArcForm::kChord:
+      // A short arc that the canvas would turn into nearly the whole circle. The chord follows
+      // the outline's direction, like a straight edge.
+      DrawLine(canvas, from, to);
+      break;
+    case TArcForm::kWholeCircle:
+      // A nearly full arc that the canvas would reduce to a sliver.
+      DrawWholeEllipse(canvas, arc.TopLeft, arc.BottomRight);
+      break;
+  }
 }
 
 void OutlineWithPen(const TExtPolyline& outline, TPoint corner, TPoint origin, const TPen& pen,
